Several channel tests are meant to show that a blocked thread is woken by a close, a stop request, a freed slot or a late item. Today they rely on short sleeps or no delay at all, so on a loaded machine the event can happen before the thread reaches its call. The test then passes without any wake-up. Make these tests start the event after the waiting side is known to be at its blocking call, with time to block. The stop request test should also fail if the receiver gives up early or sits out its hour.

These tests are about threads that are already blocked, but nothing in them ties the event to the blocked thread. In the close test, four waiters are created, the main thread sleeps 10ms and then calls `close()`. The sleep begins when the main thread has finished creating the threads, not when the waiters have run. If the scheduler holds a waiter back for longer than 10ms, `close()` happens first and that waiter finds a closed channel.

The trouble is that the late waiter gives the same answer as a woken one. `recv()` waits on the condition that the channel is closed or has an item, so on a closed and empty channel it returns an empty result at once. `EXPECT_FALSE(ch->recv())` holds, `woken` reaches 4, and the test is green. If `close()` stopped notifying anyone, a slow enough machine could hide it.

The blocked sender in the bounded test has the same weakness. Take capacity 2 with 4 and 5 queued, and suppose the thread `blocked` starts 15ms after its creation. Under the present lines the main thread wakes after 10ms, sees `result` at -1 because the thread has not run, and closes. Then `send(6)` meets a closed channel, returns false without waiting, and `result` becomes 0. Both checks pass, although no sender was ever released.

With the new lines the same slow start plays out differently. The main thread stays in `ready.wait()` until the thread has counted down just before `send(6)`, and then sleeps another 20ms. Now -1 is read when the sender has had that time to block on the full channel, so the 0 after `close()` normally comes from a real release. The expected values are unchanged, but they mean what the test says they mean.

A longer sleep would be the smallest change, but it only moves the threshold and slows each run. The delay has to be counted from the moment the other thread is running, and a `std::latch` expresses that directly. I put the wait and the pause into one helper, `await_blocking`, because most of the tests need the same two steps. `<latch>` has to be among the includes, which I still have to check.

The latch alone is not enough, because a thread can count down and be preempted before it enters the call. Counting down after the call is impossible, since the call is what blocks. The channel offers no count of its waiters, and adding one for the sake of a test would widen its interface. So a pause remains after the latch, and the guarantee is strong but not absolute. If a thread is still held up there, the test passes as it does today rather than failing, so the change brings no new flakiness on that side.

In three tests the main thread is the receiver and a helper thread causes the event, so the roles are reversed. The late senders of 7 and 5 sleep 5ms from their own start, and the stopper sleeps 10ms. If the main thread is preempted in that time, the item is queued or the stop is requested before `recv_for` is entered. Here the main thread counts down right before its call, and the other thread waits on the latch. No assertion sits between creating the thread and counting down, so an early return cannot leave the thread stuck on the latch.

The `recv_first_for` case is the weakest, because its sender has no delay at all. It sends 7 and 8 back to back, and both may be queued before the receiver first looks. The comment claims that a plain item does not end the wait, yet 7 may never be seen without 8 beside it. Under the new lines the sender waits for the receiver, sends 7, pauses for `kSettleTime` and then sends 8. The receiver therefore gets a chance to wake for 7 alone, reject it and go on waiting. A version that ended the wait on any item would return an empty result there instead of 8.

The stop request test needs more than ordering. `EXPECT_FALSE` on the first `recv_for` accepts an empty result for any reason, including a receiver that gives up immediately. So I also check that `source.stop_requested()` is true once the call has returned. This is safe, because the channel is open and empty, and the call can then come back empty only after the stop or after the full hour.

The full hour is the other hole. A receiver that ignored the stop would return empty after 3600 seconds and still satisfy both `EXPECT_FALSE` checks, despite the comment that it ends long before its hour. I take the time before the first call and require that both calls together stay under one minute. The normal path takes little more than the 20ms pause, so a minute leaves ample room for a slow machine while remaining far below the hour.

In the close test I also check that `woken` is 0 before `close()`. On an open channel into which nothing is sent, `recv()` has no valid reason to return, so this holds however the threads are scheduled. It catches a `recv()` that returns early on its own, which the final count of 4 would not notice. The bounded test already has matching checks, `sent` being false and `result` being -1, and those gain force from the latch.

Lifetimes matter because the lambdas now refer to the latches. Each latch is declared before the `std::jthread` that uses it, so the thread is joined before the latch is destroyed, even if the test leaves early. The late senders and the sender in the `recv_first_for` test capture by reference instead of copying `ch`, which is sound for the same reason. The cost is a few pauses of 20ms, which is small next to what the tests then actually prove.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Time for a thread that is about to make a blocking call to get into it.
+constexpr auto kSettleTime = 20ms;
+
+// Returns once the threads expected by `ready` have counted down, right before their blocking
+// call, and have then had time to block. A bare sleep would start when the thread is created, so
+// on a loaded machine it could end before that thread has run at all.
+void await_blocking(std::latch& ready) {
+  ready.wait();
+  std::this_thread::sleep_for(kSettleTime);
+}
 
 TEST(Channel, KeepsOrderPerProducerWithManyProducers) {
   constexpr int kProducers = 8;
@@ -45,16 +56,20 @@
 TEST(Channel, CloseWakesWaitersAndKeepsQueuedItems) {
   auto ch = Channel<std::string>::create();
   std::atomic<int> woken = 0;
+  std::latch ready(4);
   std::vector<std::jthread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
+      ready.count_down();
       EXPECT_FALSE(ch->recv());
       ++woken;
     });
   }
-  // Gives the waiters time to block, so that close has to wake them. One that comes later still
-  // ends, because the channel is closed by then.
-  std::this_thread::sleep_for(10ms);
+  // All four are running and have had time to block, so that close has to wake them. One that is
+  // held up even longer still ends, because the channel is closed by then.
+  await_blocking(ready);
+  // Nothing was sent and the channel is open, so no recv may have returned yet.
+  EXPECT_EQ(woken, 0);
   ch->close();
   // Destroying a jthread joins it, so the count is final before it is read.
   waiters.clear();
@@ -81,10 +96,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
   EXPECT_FALSE(ch->try_recv());
 
-  std::jthread late([ch] {
-    std::this_thread::sleep_for(5ms);
+  // The item is sent once this thread is at its recv_for, so that it arrives during the wait
+  // instead of being queued before it.
+  std::latch waiting(1);
+  std::jthread late([&] {
+    await_blocking(waiting);
     ch->send(7);
   });
+  waiting.count_down();
   EXPECT_EQ(ch->recv_for(5000ms), 7);
 }
 
@@ -92,22 +111,31 @@
   auto ch = Channel<int>::create();
   // Requested while the receiver waits: it ends long before its hour.
   std::stop_source source;
+  std::latch waiting(1);
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(10ms);
+    await_blocking(waiting);
     source.request_stop();
   });
+  const auto start = std::chrono::steady_clock::now();
+  waiting.count_down();
   EXPECT_FALSE(ch->recv_for(source.get_token(), std::chrono::hours(1)));
+  // The empty result must come from the stop, not from a receiver that gave up early.
+  EXPECT_TRUE(source.stop_requested());
   // Requested before: no wait at all, but a queued item is still handed out.
   EXPECT_FALSE(ch->recv_for(source.get_token(), std::chrono::hours(1)));
+  // A receiver that ignored the stop would also come back empty, but only after its hour.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
   // A pending stop ends the waiting, not the channel: sends still succeed and the queue is looked
   // at before giving up.
   ASSERT_TRUE(ch->send(4));
   EXPECT_EQ(ch->recv_for(source.get_token(), std::chrono::hours(1)), 4);
   // Without a stop it still takes items and times out.
-  std::jthread late([ch] {
-    std::this_thread::sleep_for(5ms);
+  std::latch waiting_again(1);
+  std::jthread late([&] {
+    await_blocking(waiting_again);
     ch->send(5);
   });
+  waiting_again.count_down();
   EXPECT_EQ(ch->recv_for(std::stop_token{}, 5000ms), 5);
   EXPECT_FALSE(ch->recv_for(std::stop_token{}, 1ms));
 }
@@ -117,13 +145,15 @@
   ASSERT_TRUE(ch->send(1));
   ASSERT_TRUE(ch->send(2));
   std::atomic<bool> sent = false;
+  std::latch sender_ready(1);
   std::jthread sender([&] {
+    sender_ready.count_down();
     EXPECT_TRUE(ch->send(3));
     sent = true;
   });
-  // Time for the sender to reach the full channel; with capacity 2 taken by 1 and 2, its send
-  // cannot finish until the recv below frees a slot.
-  std::this_thread::sleep_for(20ms);
+  // The sender is running and has had time to reach the full channel; with capacity 2 taken by 1
+  // and 2, its send cannot finish until the recv below frees a slot.
+  await_blocking(sender_ready);
   EXPECT_FALSE(sent);
   EXPECT_EQ(ch->size(), 2u);
   EXPECT_EQ(ch->recv(), 1);
@@ -137,8 +167,13 @@
   ASSERT_TRUE(ch->send(5));
   // Stays -1 while send has not returned, then becomes 1 for a sent item or 0 for a refused one.
   std::atomic<int> result = -1;
-  std::jthread blocked([&] { result = ch->send(6) ? 1 : 0; });
-  std::this_thread::sleep_for(10ms);
+  std::latch blocked_ready(1);
+  std::jthread blocked([&] {
+    blocked_ready.count_down();
+    result = ch->send(6) ? 1 : 0;
+  });
+  // A send that starts after close is refused as well, so the thread has to be here before it.
+  await_blocking(blocked_ready);
   EXPECT_EQ(result, -1);
   ch->close();
   blocked.join();
@@ -184,11 +219,16 @@
   // Only 1, 3 and 5 are left, so the wait runs out without disturbing them.
   EXPECT_EQ(ch->recv_first_for(even, 10ms), std::nullopt);
 
-  // A match sent while it waits wakes it; a plain item does not end the wait.
-  std::jthread sender([ch] {
+  // A match sent while it waits wakes it; a plain item does not end the wait. The pause between
+  // the sends lets the receiver look at 7 before 8 is there to end the wait.
+  std::latch waiting(1);
+  std::jthread sender([&] {
+    await_blocking(waiting);
     ch->send(7);
+    std::this_thread::sleep_for(kSettleTime);
     ch->send(8);
   });
+  waiting.count_down();
   EXPECT_EQ(ch->recv_first_for(even, 30s), 8);
   sender.join();
   std::vector<int> rest;
